While a document is written, the interface gets its turns only between the writer's own steps, such as one attribute and the next. A single long text (an element's value, a CDATA section, a comment or an attribute's value) goes to the output in one go, so paints and timers wait until it is through, however long it is. We want background turns to be possible partway through such a text as well. The written text, the MacRoman bytes and the count of unmappable characters must stay exactly as they are, and short texts should be written as before.

The writer is meant to keep the interface alive, and it does so by calling the framework's yield as it goes. The attribute loop shows the pattern: it appends a name, the value and the closing quote, and then calls `platform::yield()` once. The granularity is therefore one attribute, whatever its size.

The weak spot is the texts themselves. A comment's `node.fValue`, a CDATA element's `node.fValue`, a leaf's `node.fValue` and an attribute's `node.fAttributeValues[i]` are each handed to the sink with one `m_out +=`. Nothing yields inside that call, so the time without a turn grows with the length of the text. For the MacRoman sink it also includes converting every character, which is the more expensive of the two kinds of output.

A yield placed merely before or after the value does not help much. `yield()` is built for short steps: it only increments a counter, and it looks at the clock once every 256 calls. One more call next to a value of several million characters would nearly always be a bare increment, and the long append itself would still run without a pause. The pause has to fall inside the text.

So I append long texts in blocks and offer a turn between two blocks. The limit is `kTextBlock`, 16384 UTF-16 units. That is small enough that one block should be far quicker than the roughly 15 ms after which a yield runs events, and large enough that ordinary values never reach it. I have not measured this, so the number is a judgement and sits in one named constant.

Between blocks I call `platform::yieldSteps(kClockSteps)` with 256 steps instead of a single `yield()`. `yieldSteps` goes to the clock when the counter enters another group of 256, and adding exactly 256 always does that, wherever the counter stands. It also leaves the low eight bits of the counter unchanged, so the ordinary `yield()` calls that follow reach the clock at the same calls as they would have otherwise. Looking at the clock is not the same as running events: those still run only when enough time has passed.

Take a leaf whose value is 40000 letters. Under the present lines, `m_out += node.fValue` appends all 40000 units in one call, with no chance for a turn. Under the new lines the blocks are 16384, 16384 and 7232 units, with two looks at the clock between them and none after the last. The three blocks joined are the same 40000 letters, so the result is identical. A value of exactly 16384 units is still appended in one call.

The place where a block ends needs care because of the MacRoman output. A character outside the basic plane takes two UTF-16 units, and `appendMacRoman` turns what it cannot hold into a question mark and counts it. It probably treats a surrogate pair as one character, and if the halves arrived in separate calls it could only see two lone halves. That might yield two question marks and a count of two, which would change the bytes in the file.

`firstBlock` therefore checks the two units on either side of the cut. Suppose a text has 16386 units and an emoji at positions 16383 and 16384, counted from zero. A plain cut after 16384 units would separate its halves. The new code ends the first block after 16383 units instead, and the second block holds the remaining three units, starting with the whole pair. A lone high surrogate with no low one behind it is not a pair, so the full block is kept there, and converting it alone gives what it gave before.

A turn inside a text also raises a lifetime question. The events it runs may change the tree, and giving the node a new value could free the characters that my `QStringView` still points to. `appendText` therefore keeps its own `QString` for the duration of the loop. `QString` is implicitly shared, so this costs a reference count and no second buffer. The text written is then the one the node held when the append began, never a mixture of an old and a new value.

Using the node after a turn is not a new situation for the writer. The attribute loop already yields and then goes on to read `node` for the next attribute, so code that runs during a yield must already leave the node being written alive. I rely on that same condition after a long text, and I do not try to widen it here.

The measuring pass is different. `LengthSink` only adds `s.size()`, which costs the same for ten characters as for ten million. Splitting the text there would bring extra looks at the clock for no work done, so I give `LengthSink` its own overload of `appendText`, which adds the size in one step. Being a non-template function, it is preferred over the template for that sink. The measured length is the same as before, so the reservation still fits.

I considered putting the blocks inside `MacRomanSink`, in its `QStringView` operator. That would leave out the `QString` output, which other code reaches through `WriteToString`, and it would hide event processing inside a `+=` that is also used for single characters. A named function called at the four places that write document text makes it plain where a turn can happen. I also considered counting characters across all texts, so that many middling values would bring turns sooner. That would move the turns of ordinary large documents too, and those already yield as they go from node to node, so I keep the rule to a single long text.

Element and attribute names stay with the plain `+=`. They are short identifiers in practice, and the tags are written too often to pay for even a small check without a reason. The fixed pieces such as the comment and CDATA delimiters also stay as they are, so the layout around the texts does not move.

Tests should pin down two things. The first is the output: for a leaf, a CDATA element, a comment and an attribute, values of 16384, 16385 and 40000 units must produce the text with its value unbroken, and the MacRoman form must match a conversion of the whole text in one call, including the unmappable count for a pair that lies across the first cut. The second is the turns: with `YieldClockScope` set to 15 ms per round and a `YieldTurnObserverScope`, writing a 40000 unit leaf should show turns that a short leaf does not. An observer that replaces the value during such a turn would also confirm that the text begun is the text finished.

@@ -7,6 +7,25 @@
 namespace {
 
 const QString kName = QStringLiteral("Name");
+
+// A text of the document longer than this many UTF-16 units is appended a block at a time,
+// so that the interface can have a turn between two blocks.
+constexpr qsizetype kTextBlock = 16 * 1024;
+
+// As many steps as make any one yieldSteps() call look at the clock, wherever the counter
+// stands. The calls at which later single yields look at it stay the same.
+constexpr std::uint32_t kClockSteps = 256;
+
+// The part of `rest` to append next: all of it when it fits in one block. A block ends one
+// unit early where it would part a surrogate pair: the halves are one character, and must
+// reach the MacRoman table together to be replaced and counted as one.
+QStringView firstBlock(QStringView rest)
+{
+    if (rest.size() <= kTextBlock)
+        return rest;
+    const bool partsPair = rest[kTextBlock - 1].isHighSurrogate() && rest[kTextBlock].isLowSurrogate();
+    return rest.left(partsPair ? kTextBlock - 1 : kTextBlock);
+}
 
 // Counts what a write would produce, so the text can be made in one allocation.
 struct LengthSink
@@ -38,6 +57,36 @@
     MacRomanSink &operator+=(const QString &s) { return *this += QStringView(s); }
 };
 
+// Appends a text that the document holds (a value, a comment, an attribute's value), which
+// may be of any length. What is appended is the same as with +=; only a long text is
+// interrupted by yields.
+template <class Sink>
+void appendText(Sink &out, const QString &text)
+{
+    if (text.size() <= kTextBlock) {
+        out += text;
+        return;
+    }
+    // An event that runs in a yield may give the node another value. This shares the
+    // characters, so they stay in place until the last block is appended.
+    const QString held = text;
+    QStringView rest(held);
+    for (;;) {
+        const QStringView block = firstBlock(rest);
+        out += block;
+        rest = rest.mid(block.size());
+        if (rest.isEmpty())
+            return;
+        platform::yieldSteps(kClockSteps);
+    }
+}
+
+// Measuring takes the same time for any length, so it needs no blocks.
+void appendText(LengthSink &out, const QString &text)
+{
+    out += text;
+}
+
 // Appends every piece to one buffer: the text of a whole document is built once, not
 // joined again at every level. The same walk serves to measure the text (LengthSink).
 template <class Sink>
@@ -54,7 +103,7 @@
             break;
         case TXMLNode::Comment:
             m_out += QLatin1String("<!--");
-            m_out += node.fValue;
+            appendText(m_out, node.fValue);
             m_out += QLatin1String("-->");
             break;
         case TXMLNode::CDATAElement:
@@ -62,7 +111,7 @@
             startTag(node);
             m_out += u'\r';
             m_out += QLatin1String("<![CDATA[");
-            m_out += node.fValue;
+            appendText(m_out, node.fValue);
             m_out += QLatin1String("]]>\r");
             indent(depth);
             endTag(node);
@@ -79,7 +128,7 @@
             m_out += u' ';
             m_out += node.fAttributeNames[i];
             m_out += QLatin1String("=\"");
-            m_out += node.fAttributeValues[i];
+            appendText(m_out, node.fAttributeValues[i]);
             m_out += u'"';
             platform::yield();
         }
@@ -97,7 +146,7 @@
             return;
         }
         startTag(node);
-        m_out += node.fValue;
+        appendText(m_out, node.fValue);
         endTag(node);
         m_out += u'\r';
     }
